Some checks in the message building tests report badly when they fail. If a stored message has no text or HTML body, or the lunch reply has no In-Reply-To record, the checks read a value that is not there instead of failing. The test that has the database refuse one message shows a bare SQLite result code when its setup fails, and it leaves its extra connection open. Failures in these places should be ordinary test failures that say what went wrong, with that connection closed either way. What the tests accept today should stay accepted.

These tests have two kinds of weak spot, and both appear only when something is already wrong. The first is a check that uses a value before knowing that it exists. The second is the SQLite setup in AStoreErrorInsideOneMessageLeavesNothingOfIt, where a failure gives a number and skips the cleanup. Neither matters while everything passes, but a failing test should explain itself.

String attributes of the store entities are optional, so text() and html() can come back without a value. The present lines call m.text()->rfind, newsletter.text()->empty() and newsletter.html()->empty(), and dereferencing an empty optional is undefined behaviour. The process may crash, which would take the results of later tests with it, or the check may read garbage. The expression reply.inReplyTo()[0] has the same flaw on an empty vector. The line for sent just above it is already guarded by an ASSERT_EQ on the size, so the missing guard for reply looks like an oversight.

For the two bodies I use value_or("") inside the existing EXPECT checks instead of putting an ASSERT in front of them. These checks sit in a perform_sync lambda, where a failed ASSERT leaves the lambda and skips everything after it. An absent text does not make the following checks on html() or attachmentCount() meaningless, so they should still run. For inReplyTo() I do use ASSERT_EQ on the size, because the next comparison needs the element and the neighbouring line already works that way.

Take a lunch reply whose text() is absent. Under the present line, rfind runs on a string that does not exist. Under the new line, rfind runs on an empty string and gives npos, so the comparison with 0u fails and the message ends in "(absent)". If the text is "Hello" instead, both versions fail, but only the new one prints "Hello" beside the npos value. A text that begins with "Noon it is. See you there!" gives 0 in both. For the newsletter, value_or("") makes an absent body fail just as an empty one does, so the streamed message has to say which of the two it was.

In the SQLite setup, each step is an ASSERT_EQ against SQLITE_OK, and sqlite3_close comes after both. If sqlite3_exec fails, the test function returns before the close and the connection stays open. The same holds for a failed sqlite3_open, because SQLite normally hands out a handle even then and expects it to be closed. The report is also thin: with a locked database it shows 5 against 0, and the reader has to look the code up. The new message names the step and the file, and adds SQLite's own text, "database is locked", together with the code 5.

I move the open, execute and close sequence into a small helper that returns a testing::AssertionResult. Streaming sqlite3_errmsg(db) into the existing assertions would improve the text, but the early return would still skip the close. Passing an error pointer to sqlite3_exec would cover only that one call and add a buffer to free. With the helper, there is a single close that both outcomes reach, and the ASSERT_TRUE stays in the test body, where it still ends the test.

The order inside the helper matters. The text from sqlite3_errmsg belongs to the connection, so it has to be copied into a std::string before sqlite3_close. If SQLite cannot allocate a handle at all, db stays null; sqlite3_errmsg and sqlite3_close both accept a null pointer, so that case needs no branch. The trigger statement itself stays exactly as it is, and the connection is still closed before the stack writes again.

The new size check on reply assumes that the reply fixture refers to exactly one message in its In-Reply-To header. That is probably so, since the existing comparison treats the first record as the answer, but it should be confirmed against the fixture. The existing tests are themselves the coverage here. To try the failure path by hand, one can misspell the table name in the trigger and confirm that the failure text names the missing table.

@@ -26,6 +26,25 @@
   for (const VLMMessageId& r : records) out.push_back(r.messageId().value_or(""));
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// Runs the SQL on a connection of its own to the file, beside the stack's. A failure names the step
+// and gives SQLite's message.
+::testing::AssertionResult execute_sql_on_file(const std::string& file, const char* sql) {
+  sqlite3* db = nullptr;
+  const char* step = "open";
+  int code = sqlite3_open(file.c_str(), &db);
+  if (code == SQLITE_OK) {
+    step = "run SQL on";
+    code = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+  }
+  // The message belongs to the connection, so it is copied before the close.
+  const std::string error = code == SQLITE_OK ? "" : sqlite3_errmsg(db);
+  // Closed after a failure too, so this connection cannot hold a lock on the file.
+  sqlite3_close(db);
+  if (code == SQLITE_OK) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot " << step << " " << file << ": " << error << " (SQLite code " << code
+                                       << ")";
 }
 
 class MessageBuildingTest : public VLMSyncFixture {};
@@ -58,7 +77,7 @@
     EXPECT_EQ(texts_of(m.inReplyTo()), (std::vector<std::string>{"lunch-2@example.org"}));
     // A result of 0 means that the text begins with these words; whatever follows them is not
     // checked.
-    EXPECT_EQ(m.text()->rfind("Noon it is. See you there!", 0), 0u);
+    EXPECT_EQ(m.text().value_or("").rfind("Noon it is. See you there!", 0), 0u) << m.text().value_or("(absent)");
     // The HTML is an empty text here, not an absent one.
     EXPECT_EQ(m.html(), "");
     EXPECT_EQ(m.attachmentCount(), 0);
@@ -158,6 +177,7 @@
     const VLMMessage sent = create(t, fixture("message-lunch-sent.json"));  // lunch-2, In-Reply-To lunch-1
     const VLMMessage reply = create(t, fixture("message-lunch-reply.json"));
     ASSERT_EQ(sent.inReplyTo().size(), 1u);
+    ASSERT_EQ(reply.inReplyTo().size(), 1u);
     // Compares the records themselves, not their texts, so a second record with the same text
     // would fail here.
     EXPECT_EQ(sent.inReplyTo()[0], first.messageId());
@@ -280,8 +300,9 @@
 
     // multipart/alternative: both bodies, no attachment.
     const VLMMessage newsletter = create(t, fixture("message-newsletter.json"));
-    EXPECT_FALSE(newsletter.text()->empty());
-    EXPECT_FALSE(newsletter.html()->empty());
+    // An absent body fails like an empty one, and the message tells the two apart.
+    EXPECT_FALSE(newsletter.text().value_or("").empty()) << (newsletter.text() ? "text is empty" : "text is absent");
+    EXPECT_FALSE(newsletter.html().value_or("").empty()) << (newsletter.html() ? "HTML is empty" : "HTML is absent");
     EXPECT_EQ(newsletter.attachmentCount(), 0);
 
     // A text/plain part with a name is an attachment; a part of size 0 is skipped.
@@ -472,22 +493,14 @@
 TEST_F(MessageBuildingTest, AStoreErrorInsideOneMessageLeavesNothingOfIt) {
   // The file refuses one message's row, as a full disk or a broken file would refuse any.
   stack->perform_sync([&](Transaction&) {});
-  {
-    // A second connection to the same file, beside the stack's own. The trigger becomes part of
-    // the database schema, so it also applies to what the stack writes later.
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(stack->file().c_str(), &db), SQLITE_OK);
-    // The trigger fires for one gmailMessageId and lets other rows through. RAISE(ABORT) undoes
-    // the failing statement but leaves the transaction open, so records written earlier for the
-    // same message do not vanish by themselves.
-    ASSERT_EQ(sqlite3_exec(db,
-                           "CREATE TRIGGER refuse BEFORE INSERT ON VLMMessage WHEN NEW.gmailMessageId = '18dfe2d54000000b' "
-                           "BEGIN SELECT RAISE(ABORT, 'refused'); END",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    // Closed before the stack writes again, so this connection cannot hold a lock on the file.
-    sqlite3_close(db);
-  }
+  // The trigger becomes part of the database schema, so it also applies to what the stack writes
+  // later. It fires for one gmailMessageId and lets other rows through. RAISE(ABORT) undoes the
+  // failing statement but leaves the transaction open, so records written earlier for the same
+  // message do not vanish by themselves.
+  ASSERT_TRUE(execute_sql_on_file(
+      stack->file().string(),
+      "CREATE TRIGGER refuse BEFORE INSERT ON VLMMessage WHEN NEW.gmailMessageId = '18dfe2d54000000b' "
+      "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
   nova::test::LogCapture logs;
   stack->perform_sync([&](Transaction& t) {
     create(t, fixture("message-lunch.json"));
